Listing the master sets of a library repeats work for every set. Each set folder has its number compared with every entry of the library by wildcard. Each candidate number for a clashing set searches the whole listing again, and every successful rename reads the library folder again. The cost therefore grows with the square of the library size.

Make the scan work out once which entry carries which number, and keep that current through its own renames without rereading the folder. Which sets move, the numbers they get, their names and the messages must stay as they are.

The number check in `renumberClashingSet` rests on `matching`, which walks the whole listing and calls `plat::wildcardMatch` on each entry. It runs once for every set folder, with the pattern "T6M", then the three characters of the number, then "_*", even when nothing clashes. A library of 512 entries that are all set folders needs 512 such walks over 512 entries, which is 262,144 wildcard matches just to learn that all is well.

A clash costs more. The loop over `k` builds a prefix for each candidate number and calls `matching` again, so a set numbered 001 in a library filled up to 300 walks the listing 300 times before it finds 301. After the rename succeeds, `entries` is replaced by a fresh `plat::listDir` of the folder, so each moved set adds one more directory read.

None of this work is needed, because the function asks only two questions. The first is which entry the listing shows first with a given number, since `carriers.first()` is the only carrier it looks at. The second is whether any entry carries a given number at all. A table from number to first carrier answers both, and one pass over the listing fills it.

I put that table in a small class, `SetNumbers`, in the same unnamed namespace. Its constructor adds the entries in listing order, and `add` keeps the entry already stored for a number, so the stored one is always the first in the listing. `firstCarrier` answers the first question. `freeAbove` answers the second by counting upward to `kMaxSets`, and returns 0 when no number is free. Zero is safe for that meaning, because `leadingInt` reads no sign and the search therefore starts at 1 or higher.

The other obvious way is to keep the `QStringList` and only append the new name after a rename. That saves the directory read but keeps a full walk per set and per candidate number. A sorted list with binary search would also work, but it would depend on the comparison `listDir` sorts by, which ignores case. A hash needs no such agreement, and its only requirement is that keys ignore case as the wildcard does.

The key needs care. The wildcard "T6M001_*" accepts "t6m001_Std" too, so `add` tests the "T6M" prefix without regard to case, and `keyOf` folds the number text. For digits the folding changes nothing. It matters only for a folder such as "T6Mabc_x", whose number field holds letters. The stored value stays the entry exactly as spelled, because the comparison with `name` is exact and must remain so.

Short names are the other trap. `name.mid(3, 3)` gives fewer than three characters for a folder called "T6M01", and its pattern today is "T6M01_*", which matches "T6M01_x". To answer the same way, `add` records an entry under the text before an underscore at any position from 3 to 6, not only at position 6. A normal name with three digits has an underscore only at position 6 within that range, so it gets exactly one key.

Take a library holding "T6M001_A", "T6M001_B" and "T6M002_C". Today "T6M001_A" is its own first carrier and stays. For "T6M001_B" the first carrier is "T6M001_A", number 002 is taken and 003 is free, so the folder becomes "T6M003_B" and the library is read again. With the table, `firstCarrier("001")` is "T6M001_A", `freeAbove(1)` is 3, and the new name is again "T6M003_B". The present lines make 15 wildcard matches and one extra directory read for this scan. The new lines make three insertions, one lookup per set and two checks for a free number.

A name without the underscore is worth checking as well. With "T6M001Foo" beside "T6M001_Std", the present lines find "T6M001_Std" as the only carrier of 001 and form "T6M002_Foo", because the set name is then taken from position 6. `splitSetFolder` keeps that rule, and the table has no entry for "T6M001Foo" since no underscore follows its number. The result is the same, and I do not want to slip in a different opinion about such folders here.

After a rename the table needs only the new name. The folder that moved was not the first carrier of its old number, so that number's stored carrier does not change. The new number was free until then, so `add(newName)` makes the moved folder its carrier, and a later clashing set in the same scan sees the number as taken. There is no need for a removal operation, and leaving it out keeps the class small.

One difference remains for someone else writing into the library during a scan. Today a rename happens to pick up entries made meanwhile, because the folder is read again. Afterwards such an entry goes unnoticed until the next scan. That pickup only ever followed a successful rename, so it was no real protection. `renamePath` also fails when the target exists, so no folder is overwritten, and any resulting clash is dealt with by the next listing.

In `SubFolderList_Get` the separate listings for folders and for both kinds stay. `listEntries` would give each entry's kind from a single read, but whether `ListKind::Both` treats a symbolic link exactly as a filter on its two flags would has to be checked first. A link that stops or starts holding a number would change which number a set gets. For any key other than "T6M" the second listing is still not read, and the table is simply empty.

The position and width of the number become `kNumberAt` and `kNumberChars`, because splitting a name and filling the table must agree on them. The key "T6M" becomes `kSetKey` for the same reason, and `setFolderName` is the one place that puts a new name together. The declared functions keep their signatures. The start-up settings code, which passes "T6M" to `SubFolderList_Get`, therefore needs no change.

Tests should pin the results rather than the speed. The useful cases are the three-folder library above, several sets sharing one number so that consecutive moves get different numbers, and a plain file that holds a number and so blocks it. I would add a carrier spelled in lower case, the name without an underscore, and a library with no free number above the clashing one, where the folder must keep its name and the existing message must appear.

@@ -5,7 +5,8 @@
  * one part's SMKmaster.T6d through SaimokuRows_Read. MasterUnread collects the failure of each
  * file of a set so that MasterUnread_Text can list them under a lead text. Stamp texts of any
  * separator form are brought to twelve digits, and SaimokuDup_CHK compares a row with every other
- * row of a loaded master.
+ * row of a loaded master. SetNumbers notes, once per library scan, which entry carries each set
+ * number; the renumbering of clashing sets asks it instead of searching the listing again.
  */
 #include "core/itemmaster.h"
 
@@ -19,6 +20,7 @@
 #include "platform/msgbox.h"
 #include "platform/waitdisplay.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace core {
@@ -26,6 +28,8 @@
 
 constexpr int kMaxSets = 512;     // set numbers 001..512, and room in a folder list
 constexpr int kListedChars = 50;  // a listed folder name is cut to this many characters
+constexpr int kNumberAt = 3;      // where the number of a set folder "T6Mnnn_..." begins
+constexpr int kNumberChars = 3;   // how many characters the number takes
 
 // The numeric value of a leading integer, as the run time's Val reads it.
 int leadingInt(const QString& text)
@@ -61,45 +65,95 @@
 
 const QString kSetTitle = QStringLiteral("マスターデータ番号重複");
 
-// The entries of the library (files and folders) whose name matches a wildcard, in the
-// order of the directory search.
-QStringList matching(const QStringList& entries, const QString& pattern)
-{
-    QStringList out;
-    for (const QString& e : entries)
-        if (plat::wildcardMatch(pattern, e)) out << e;
-    return out;
-}
+// What the name of every set folder begins with.
+const QString kSetKey = QStringLiteral("T6M");
+
+// The two parts of a set folder's name "T6Mnnn_<set name>".
+struct SetFolderParts {
+    QString number;   // "nnn" as spelled; shorter when the name ends before it is complete
+    QString setName;  // the set's own name, kept whole
+};
+
+SetFolderParts splitSetFolder(const QString& name)
+{
+    constexpr int kNumberEnd = kNumberAt + kNumberChars;
+    SetFolderParts parts;
+    parts.number = name.mid(kNumberAt, kNumberChars);
+    // Without a "_" after the number, everything behind the number is the set's own name.
+    const bool marked = name.size() > kNumberEnd && name.at(kNumberEnd) == QLatin1Char('_');
+    parts.setName = name.mid(marked ? kNumberEnd + 1 : kNumberEnd);
+    return parts;
+}
+
+// The folder name of a set under a number 1..kMaxSets.
+QString setFolderName(int number, const QString& setName)
+{
+    return kSetKey + threeDigits(number) + QLatin1Char('_') + setName;
+}
+
+// Which entry of a library (file or folder) carries each set number. It is filled from one
+// listing and told of every rename, so that neither a set nor a candidate number needs another
+// walk over the listing. Letter case is ignored, as the file system's own search ignores it.
+class SetNumbers {
+public:
+    // `entries` in the order of the directory search: the first carrier of a number counts.
+    explicit SetNumbers(const QStringList& entries)
+    {
+        for (const QString& e : entries) add(e);
+    }
+
+    // Notes the number an entry carries, unless an earlier entry carries it already.
+    void add(const QString& entry)
+    {
+        if (!entry.startsWith(kSetKey, Qt::CaseInsensitive)) return;
+        // The number is the text between "T6M" and a "_". A shorter one is noted too: a folder
+        // named "T6M01" is compared with "T6M01_x" by the two characters it has.
+        for (int end = kNumberAt; end <= kNumberAt + kNumberChars && end < entry.size(); ++end) {
+            if (entry.at(end) != QLatin1Char('_')) continue;
+            const QString key = keyOf(entry.mid(kNumberAt, end - kNumberAt));
+            if (!first_.contains(key)) first_.insert(key, entry);
+        }
+    }
+
+    // The first entry with this number, as spelled on disk; empty when there is none.
+    QString firstCarrier(const QString& number) const { return first_.value(keyOf(number)); }
+
+    // The first number above `number` that no entry carries; 0 when none is free up to kMaxSets.
+    int freeAbove(int number) const
+    {
+        for (int k = number + 1; k <= kMaxSets; ++k)
+            if (!first_.contains(keyOf(threeDigits(k)))) return k;
+        return 0;
+    }
+
+private:
+    static QString keyOf(const QString& number) { return number.toCaseFolded(); }
+
+    QHash<QString, QString> first_;  // number text -> its first carrier
+};
 
 // A set folder whose number the directory search finds first on another entry is moved to
 // the first free number above its own. Returns the name the folder has afterwards.
-// `entries` is the library's listing, kept in step with every rename made here, so the
-// folder is listed once per scan rather than once per set.
-QString renumberClashingSet(const QString& folder, const QString& name, QStringList& entries)
-{
-    // Characters 3..5 of "T6Mnnn_..." are the set number compared with the other entries.
-    const QString nnn = name.mid(3, 3);
-    const QStringList carriers =
-        matching(entries, QStringLiteral("T6M") + nnn + QStringLiteral("_*"));
+// `numbers` holds the numbers of the library's listing and is kept in step with every rename
+// made here, so the folder is not listed again within a scan.
+QString renumberClashingSet(const QString& folder, const QString& name, SetNumbers& numbers)
+{
+    const SetFolderParts parts = splitSetFolder(name);
+    const QString keeper = numbers.firstCarrier(parts.number);
     // The first entry the listing shows with this number keeps it, so only later carriers move.
-    if (carriers.isEmpty() || carriers.first() == name) return name;
-
-    // The set's own name follows "T6Mnnn_"; it is kept whole.
-    const QString setName = name.size() > 6 && name.at(6) == QLatin1Char('_') ? name.mid(7)
-                                                                              : name.mid(6);
-    // Numbers are tried upward from one above the set's own; a number is free when no entry of the
-    // listing starts with its "T6Mnnn_" prefix, so "T6M003_Std" with 004 free becomes
-    // "T6M004_Std".
-    for (int k = leadingInt(nnn) + 1; k <= kMaxSets; ++k) {
-        const QString prefix = QStringLiteral("T6M") + threeDigits(k) + QLatin1Char('_');
-        if (!matching(entries, prefix + QLatin1Char('*')).isEmpty()) continue;
-        const QString newName = prefix + setName;
+    if (keeper.isEmpty() || keeper == name) return name;
+
+    // The set takes the first free number above its own and keeps its set name, so a clashing
+    // "T6M003_Std" with 004 free becomes "T6M004_Std".
+    const int number = numbers.freeAbove(leadingInt(parts.number));
+    if (number > 0) {
+        const QString newName = setFolderName(number, parts.setName);
         const plat::FsResult r =
             plat::renamePath(plat::joinPath(folder, name), plat::joinPath(folder, newName));
         if (r) {
-            // The listing is read again after a rename so later checks in the same scan see the
-            // new name as taken.
-            entries = plat::listDir(folder, QStringLiteral("*"), plat::ListKind::Both);
+            // Later checks in the same scan see the new number as taken. The old number stays
+            // with its first carrier, which is another entry.
+            numbers.add(newName);
             return newName;
         }
         plat::MsgBox(plat::withCause(QStringLiteral("マスターデータ「%1」の番号を変更できませんでした。").arg(name) +
@@ -373,10 +427,12 @@
     if (!plat::dirExists(folder)) return false;
     // Only the set key "T6M" renumbers clashing set folders, and only then is the full listing of
     // files and folders read.
-    const bool sets = key == QLatin1String("T6M");
+    const bool sets = key == kSetKey;
     const QStringList dirs = plat::listDir(folder, QStringLiteral("*"), plat::ListKind::Dirs);
-    QStringList entries;
-    if (sets) entries = plat::listDir(folder, QStringLiteral("*"), plat::ListKind::Both);
+    // Files count as carriers of a number too. The table is filled once here, and each rename
+    // made below is noted in it.
+    SetNumbers numbers(sets ? plat::listDir(folder, QStringLiteral("*"), plat::ListKind::Both)
+                            : QStringList());
     for (const QString& dir : dirs) {
         if (!dir.startsWith(key) || !FolderName_Ok(dir, 0)) continue;
         // At most kMaxSets folders are listed; the next one gets a single message and ends the
@@ -388,7 +444,7 @@
                          plat::vbExclamation, QStringLiteral("フォルダ数オーバー"));
             break;
         }
-        const QString name = sets ? renumberClashingSet(folder, dir, entries) : dir;
+        const QString name = sets ? renumberClashingSet(folder, dir, numbers) : dir;
         // The list is 1-based, and its entry is cut to 50 characters while the folder keeps its
         // full name.
         list[++count] = name.left(kListedChars);
